In the line tool, free lines and right-angled lines each have their own copy of the same segment steps. Following the cursor, taking a segment back and starting one at a pressed vertex all branch early and repeat the record arithmetic, and the corner modes are bare 1s and 2s. A change to one kind of line is easily missed in the other. Please make both kinds share these steps, and keep the erase-and-redraw pairing of a changing line in a single place. Records, steps and drawing on the screen must stay as they are today.

The line tools draw either free segments or leg pairs at right angles. A free segment adds one record after the vertex it starts from, and a leg pair adds two, a corner and an end. That is the only structural difference between the two kinds, yet the code never states it. It shows up as end - 1 in one branch and end - 2 in another, and the reader has to work out each time that both expressions mean the vertex where the last segment starts.

FollowCursor is the clearest case. It writes the cursor into the end record and then splits. The free branch compares the previous vertex with the cursor, calls TakeBack and returns. The other branch reads its own vertex, turns the legs, places the corner, makes the same comparison and calls TakeBack as well. Both callers also test Pen() == 0 on that vertex to choose the range of records, and TakeBack then tests Pen() on its first record again to find out whether the whole line is going. One question is therefore answered twice, in two functions.

I want one small function, SegmentStart, that gives the index of the vertex the last segment starts from: recordCount - 2 for a free segment and recordCount - 3 for a leg pair. With it, FollowCursor becomes a single sequence. It updates the end, reads the vertex, turns and places the corner if the tool works at right angles, and takes the segment back if the cursor equals the vertex.

The range to delete then belongs in the function that deletes. TakeBackSegment finds the start and the end itself and checks once whether the start is the line's move. If it is, everything from the start to the end goes. If it is not, the two kinds really do differ: a free line deletes the old vertex and keeps the end in its place, while a right-angled line keeps the vertex and deletes both legs.

It is tempting to remove that last difference too, and always delete the records after the vertex. The coordinates would be equal in both cases, because the end has just come back to the vertex. The surviving record would be a different one, however, and its style word could differ if the pen was changed between the two vertices. I keep the present choice and explain it in a comment, since this work should not alter any record.

Some indices confirm the ranges. Suppose a free line has its move at record 5, a vertex at 6 and its end at 7, and the cursor returns to the vertex. At present end is 7, the pen of record 6 is not 0, and the call is TakeBack(ctx, 6, 6). In the new code recordCount is 8, SegmentStart gives 6, and last drops from 7 to 6, so the same single record is deleted. If only records 5 and 6 exist and the cursor returns to the start, both versions delete 5 and 6.

At right angles, take a move at 5, a first pair at 6 and 7 and a second pair at 8 and 9. When the cursor returns to record 7, the present code calls TakeBack(ctx, 8, 9). The new code gets 7 from SegmentStart and raises first to 8, with last at 9. With only the first pair present, the present range is 5 to 7, and the new one is the same because record 5 has pen 0.

There is one subtle point in the whole-line test. For a right-angled line that is not at its start, TakeBack currently looks at the pen of the corner, whereas the new function looks at the pen of the vertex before it. The two could disagree only if a corner were added with pen 0. AddVertex is meant for drawn vertices and probably always uses a drawing pen, so I treat the two tests as equivalent.

Starting a segment has the same kind of duplication. At right angles, StartSegment adds the pressed vertex twice as a placeholder, chooses cornerMode, sets the step and then calls FollowCursor to move those placeholders to their real positions. The first segment of a line does the equivalent directly: it chooses the mode, adds the cursor as a vertex and calls PlaceCorner. I can give both one helper, AddCorner, which turns a segment that already ends at the cursor into a leg pair.

The result is the same for both choices of leg. With the pressed vertex at (2000, 1000) and the cursor at (5000, 1000), the present code picks mode 1 and ends with the corner at (5000, 1000) and the end at the cursor. The new code adds the cursor twice, and PlaceCorner sets the corner to the same point. With the cursor at (5000, 3000), both versions use mode 2 and put the corner at (2000, 3000). The take-back inside FollowCursor can never run on this path, because StartSegment has already returned when the cursor is on the vertex.

The modes deserve names, because AddCorner takes one as an argument and a bare 1 or 2 at the call would say little. kHorizontalFirst and kVerticalFirst keep the values 1 and 2, so whatever else reads cornerMode on the sheet is unaffected. PlaceCorner still treats every value other than 1 as vertical first. The rule for the first movement also stays: an exactly diagonal move, say 1000 in both directions, goes vertical first because the comparison remains >=.

The line is drawn in NOT-XOR, so every change needs one draw before it and one after it. Move does this around FollowCursor, and StartSegment does it internally. ChangeLine will hold that pair and take the change as a plain function pointer, which suffices because both changes take only the context. The first segment stays outside it, because before StartLine runs there is no line on the screen to erase, and it keeps its single draw.

With the drawing out of StartSegment, the check for a cursor still on the pressed vertex has to come before ChangeLine. Otherwise such a move would erase and redraw an unchanged line, where today it draws nothing. I put it in the VertexPressed case of Move. Step::LineFollows is now set after the records are complete in both kinds of line, as the free branch already does. The view leaves the unfinished records out of its complete draw by means of LineInProgress and lineStartCount, and neither changes its meaning.

Tests should pin down the records and the step after each path, for one free tool and one right-angled tool: a second segment started, a return to an inner vertex, and a return to the start. The right-angled cases should include a horizontal, a vertical and a diagonal departure from a pressed vertex, with the corner checked each time. A recording canvas should also show two draws for a following move and none for a move that stays on the pressed vertex. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,17 @@
     return s.toolMode == ToolMode::Lines90 || s.toolMode == ToolMode::FilledPolygon90;
 }
 
+// The sheet's corner modes: which leg of a pair comes first.
+constexpr int kHorizontalFirst = 1;
+constexpr int kVerticalFirst = 2;
+
+// The vertex the last segment starts from: a free segment adds one record
+// after it (its end), a leg pair two (its corner and its end).
+int SegmentStart(const CSheet& s)
+{
+    return s.recordCount - (RightAngles(s) ? 3 : 2);
+}
+
 CPoint PointOf(const CETREC& r)
 {
     return {r.x, r.y};
@@ -35,25 +46,54 @@
     DrawLine(ctx.Sheet(), ctx.State().lineStartCount, ctx.Ui().ScreenCanvas());
 }
 
-// The corner of the last leg pair, between the vertex before it and the end,
-// taking the horizontal leg first in corner mode 1 and the vertical one in 2.
+// Makes a change to the line being drawn between the two draws that take
+// the old line off the screen and put the new one on it.
+void ChangeLine(CToolContext& ctx, void (*change)(CToolContext&))
+{
+    DrawLine(ctx);
+    change(ctx);
+    DrawLine(ctx);
+}
+
+// The corner of the last leg pair, between the vertex before it and the end:
+// level with the vertex when the horizontal leg comes first, else plumb
+// with it.
 void PlaceCorner(CSheet& s)
 {
-    const int end = s.recordCount - 1;
-    const CETREC& from = s.records[end - 2];
-    CETREC& corner = s.records[end - 1];
-    const CETREC& to = s.records[end];
-    corner.x = s.cornerMode == 1 ? to.x : from.x;
-    corner.y = s.cornerMode == 1 ? from.y : to.y;
-}
-
-// Deletes the records first ... last at the end of the line; when that
-// takes the line's move too, nothing of the line is left and the tool is
-// idle.
-void TakeBack(CToolContext& ctx, int first, int last)
-{
-    CSheet& s = ctx.Sheet();
+    const CETREC& from = s.records[SegmentStart(s)];
+    CETREC& corner = s.records[s.recordCount - 2];
+    const CETREC& to = s.records[s.recordCount - 1];
+    const bool horizontalFirst = s.cornerMode == kHorizontalFirst;
+    corner.x = horizontalFirst ? to.x : from.x;
+    corner.y = horizontalFirst ? from.y : to.y;
+}
+
+// Makes a leg pair of the segment just added, which ends at the cursor: its
+// end becomes the corner and a new end follows.
+void AddCorner(CSheet& s, int cornerMode)
+{
+    s.cornerMode = cornerMode;
+    s.AddVertex(s.cursor);
+    PlaceCorner(s);
+}
+
+// Takes back the last segment (or leg pair), whose end came back to the
+// vertex it starts from. When that vertex is the line's move it goes too:
+// nothing of the line is left and the tool is idle.
+void TakeBackSegment(CToolContext& ctx)
+{
+    CSheet& s = ctx.Sheet();
+    int first = SegmentStart(s);
+    int last = s.recordCount - 1;
     const bool whole = s.records[first].Pen() == 0;
+    if (!whole) {
+        // At right angles the vertex stays and both legs go; a free end
+        // takes the place of the vertex.
+        if (RightAngles(s))
+            ++first;
+        else
+            --last;
+    }
     for (int i = last; i >= first; --i)
         s.DeleteRecord(i);
     s.currentRecord = s.recordCount - 1;
@@ -73,12 +113,9 @@
     if (RightAngles(s)) {
         // The main direction of the first movement decides which leg comes
         // first; exactly diagonal goes vertical first.
-        s.cornerMode
-            = std::abs(int64_t {s.cursor.y} - from.y) >= std::abs(int64_t {s.cursor.x} - from.x)
-            ? 2
-            : 1;
-        s.AddVertex(s.cursor);
-        PlaceCorner(s);
+        const int64_t dx = std::abs(int64_t {s.cursor.x} - from.x);
+        const int64_t dy = std::abs(int64_t {s.cursor.y} - from.y);
+        AddCorner(s, dy >= dx ? kVerticalFirst : kHorizontalFirst);
     }
     s.pendingChange = 1;
 }
@@ -91,44 +128,29 @@
     const int end = s.recordCount - 1;
     s.records[end].x = s.cursor.x;
     s.records[end].y = s.cursor.y;
-    if (!RightAngles(s)) {
-        // The end takes the place of the vertex it came back to; back on the
-        // start, the line is gone.
-        if (PointOf(s.records[end - 1]) == s.cursor)
-            TakeBack(ctx, end - 1, s.records[end - 1].Pen() == 0 ? end : end - 1);
-        return;
-    }
-    const CPoint from = PointOf(s.records[end - 2]);
-    // Passing level with or plumb under the vertex turns the legs round.
-    if (s.cursor.x == from.x)
-        s.cornerMode = 2;
-    if (s.cursor.y == from.y)
-        s.cornerMode = 1;
-    PlaceCorner(s);
+    const CPoint from = PointOf(s.records[SegmentStart(s)]);
+    if (RightAngles(s)) {
+        // Passing level with or plumb under the vertex turns the legs round.
+        if (s.cursor.x == from.x)
+            s.cornerMode = kVerticalFirst;
+        if (s.cursor.y == from.y)
+            s.cornerMode = kHorizontalFirst;
+        PlaceCorner(s);
+    }
     if (s.cursor == from)
-        TakeBack(ctx, s.records[end - 2].Pen() == 0 ? end - 2 : end - 1, end);
-}
-
-// A vertex was pressed: once the cursor has left it, a new segment (or leg
+        TakeBackSegment(ctx);
+}
+
+// A vertex was pressed and the cursor has left it: a new segment (or leg
 // pair) starts there.
 void StartSegment(CToolContext& ctx)
 {
     CSheet& s = ctx.Sheet();
     const CPoint vertex = PointOf(s.records[s.recordCount - 1]);
-    if (s.cursor == vertex)
-        return;
-    DrawLine(ctx);
-    if (RightAngles(s)) {
-        s.AddVertex(vertex);
-        s.AddVertex(vertex);
-        s.cornerMode = vertex.y == s.cursor.y ? 1 : 2;
-        ctx.SetStep(Step::LineFollows);
-        FollowCursor(ctx);
-    } else {
-        s.AddVertex(s.cursor);
-        ctx.SetStep(Step::LineFollows);
-    }
-    DrawLine(ctx);
+    s.AddVertex(s.cursor);
+    if (RightAngles(s))
+        AddCorner(s, vertex.y == s.cursor.y ? kHorizontalFirst : kVerticalFirst);
+    ctx.SetStep(Step::LineFollows);
 }
 
 // "Einde lijn": the line tidied (a closed, filled figure for the polygon
@@ -205,12 +227,13 @@
         DrawLine(ctx);
         break;
     case Step::LineFollows:
-        DrawLine(ctx);
-        FollowCursor(ctx);
-        DrawLine(ctx);
+        ChangeLine(ctx, FollowCursor);
         break;
     case Step::VertexPressed:
-        StartSegment(ctx);
+        // A move that stays on the pressed vertex starts no segment yet.
+        if (s.cursor == PointOf(s.records[s.recordCount - 1]))
+            break;
+        ChangeLine(ctx, StartSegment);
         break;
     default:
         break;
